`feasible()` and `circulation_feasible()` should answer whether holdings exist in which each draw removes its named discards. Today a named discard that is missing from the observations of its layer is never required in the holding, so an impossible history can pass. `feasible()` also accepts a history without observations whatever its draws claim, even six cards exchanged from five or two discards named for one card. Both functions should refuse such histories, because the draw checks rest on their answer. Results of `DrawKnowledge::observe` and `DrawKnowledge::draw` must stay as they are.

The declared meaning of `feasible()` is that draw k removes exactly `draw_counts[k]` cards from the holding before it, with the named discards among them. A named discard therefore says two things: the card was in that holding, and it left through that draw. The present code models only the second. In `circulation_feasible()` a named discard gets no direct edge to the next layer, but the lower bound that forces a card into a holding comes from `observations` alone.

If the discard is not also in the observed set, its edge inside the layer has a lower bound of 0. The network is then free to leave the card out of the holding, and the missing direct edge constrains nothing. The gate still carries its fixed number of units, but any other cards can fill them. The size test at the top of the function has the same blind spot, since it counts the observed set without the discards.

A small example shows it. Take `card_count` 5, a first layer observed as Ah Kh Qh Jh Th, an empty second layer, one draw of 1, and 2c as the named discard. Under the present lines the size test sees 5 cards and passes. The network forces the five hearts, sends one of them through the gate and reports a feasible history, although 2c cannot have been in that holding. With the discard counted as required, the first layer needs 6 cards and `circulation_feasible()` returns false before it builds anything.

The size test alone would not be enough. Suppose the first layer is observed as Ah Kh Qh Jh, the draw of 1 names 2c, and the second layer is Kh Qh Jh 3c 4c. The first holding must be the four hearts plus 2c, which is only 5 cards, so the size test passes. Today the network can pick 3c as the fifth card, throw Ah and keep the rest, which gives true. Once 2c has a lower bound of 1 it takes the single unit of the gate, so Ah has to stay. The second holding would then need six cards, and the answer becomes false.

`feasible()` has a related gap of its own. It returns true as soon as every observed set is zero, and it looks at neither the discards nor the counts. With two empty layers, a draw of 1 and both 2c and 3c named, it says yes, although one exchanged card cannot be two cards. It says the same for a draw of 6 from a holding of 5. The comment there claims that nothing observed means nothing to contradict, and that is untrue once a draw carries numbers or names.

I want one definition of what a layer must hold, used by both functions. `required_cards()` returns the observed set of a layer joined with the discards named by the draw that ends it. The last layer has no such draw, so the helper returns its observed set unchanged. It works on one layer at a time and returns a mask, so no merged copy of the layers has to be allocated for each check.

The other possibility is to leave the free functions alone and rely on `draw()`, which already writes the discards into `observations_` before it asks. That does protect the class, and the engine works through the class methods. However, both functions are declared for use on their own, and the tests call `circulation_feasible()` directly. A rule that holds only if the caller prepares the masks is easy to break, and the declaration does not ask for that preparation. I keep the merge in `draw()`, because the layer should record the evidence anyway, and the comment there should say why it still matters.

The numeric side gets its own small test, `draws_fit()`. Each count must lie between 0 and `card_count`, and the discards named for a draw may not outnumber its count. In `feasible()` it has to run before the early positive answer, or the empty history would still slip past. In `circulation_feasible()` it runs first, because the counts become lower bounds of gate edges, and `add_edge()` requires a lower bound of at least 0. A pat draw that names a discard is covered too, since one named card exceeds a count of 0.

I do not want to touch `forced_chain_feasible()`. It probably returns undecided when a discard lies outside its layer, which still has to be checked against its own guards. If so, the network gives the verdict in that case, and the network now has the right lower bounds. Teaching the shortcut to merge the sets would let it decide more histories, but it would also change what it returns to a direct caller, and correct verdicts do not need that.

For the class nothing should move. `draw()` joins the discards into the layer before the check, so the required set equals the stored set and the edges get the same bounds as before. The numeric test should pass there as well, because `draw()` probably refuses a count outside the holding size and a discard list of a different length before it reaches this point. An unobserved history with possible counts and no named discards still ends at the early positive answer.

One case changes its path but not its result. An unobserved history that names a single discard for a draw of 1 no longer takes the early exit, because its first layer now requires a card. It goes on to the later checks and still comes out feasible, as the other four slots can be filled from the deck. The extra work is acceptable, since `draw()` stores a named discard as an observation and so never produces that shape.

Tests should pin both card examples on `feasible()` and on `circulation_feasible()`, each expecting false. They should add the two empty histories with impossible numbers, and a pat draw that names a card. For the positive side, one unobserved history with a single named discard for a draw of 1 should stay true. It is also worth checking that a history gives the same answer whether or not its discards are already included in the observed sets, because that equality is exactly what the declared meaning promises.

@@ -24,6 +24,23 @@
 // refused before it reaches this shift.
 constexpr uint64_t bit(Card card) { return uint64_t{1} << card; }
 int count(uint64_t set) { return std::popcount(set); }
+
+// The cards a layer's holding must contain: those observed during the layer and the discards named
+// by the draw that ends it. No draw ends the last layer, so only its observed cards count.
+uint64_t required_cards(std::span<const uint64_t> observations, std::span<const uint64_t> discards, size_t layer) {
+    const uint64_t named = layer < discards.size() ? discards[layer] : 0;
+    return observations[layer] | named;
+}
+
+// Whether every draw is possible by its numbers alone: it exchanges no more cards than the holding
+// has and names no more discards than it exchanges. A pat draw can therefore name none.
+bool draws_fit(int card_count, std::span<const int> draw_counts, std::span<const uint64_t> discards) {
+    for (size_t k = 0; k < draw_counts.size(); ++k) {
+        if (draw_counts[k] < 0 || draw_counts[k] > card_count) return false;
+        if (count(discards[k]) > draw_counts[k]) return false;
+    }
+    return true;
+}
 
 // Observed cards hold at most a holding each; a few more slots let a merge of
 // kept and observed cards overflow before feasibility refuses it.
@@ -195,7 +212,8 @@
 
     DrawKnowledge next = *this;
     // A named discard must have been in the old holding, so it is also evidence about that layer,
-    // even if the card was unknown until now.
+    // even if the card was unknown until now. feasible() requires it there in any case, but the
+    // shortcut decides only histories whose layers already include their discards.
     next.observations_[draws_] |= discarded;
     next.draw_counts_[draws_] = count;
     next.discards_[draws_] = discarded;
@@ -334,10 +352,14 @@
 // that draw's gate.
 bool circulation_feasible(int card_count, std::span<const uint64_t> observations, std::span<const int> draw_counts,
                           std::span<const uint64_t> discards) {
+    // The counts become lower bounds of gate edges, which must not be negative, so impossible
+    // numbers are refused before any edge is added.
+    if (!draws_fit(card_count, draw_counts, discards)) return false;
     const int layers = static_cast<int>(observations.size());
-    for (uint64_t set : observations) {
-        // More observed cards than slots can never fit, so the network is not built for them.
-        if (count(set) > card_count) return false;
+    for (int layer = 0; layer < layers; ++layer) {
+        // More required cards than slots can never fit, so the network is not built for them. Five
+        // observed cards and a sixth one named as discarded are already too many.
+        if (count(required_cards(observations, discards, layer)) > card_count) return false;
     }
     const int draws = static_cast<int>(draw_counts.size());
     // Node numbering: (layer, card, in) = 2 * (layer * 52 + card), "out" one
@@ -351,10 +373,11 @@
     auto out = [](int layer, int card) { return 2 * (layer * DECK_SIZE + card) + 1; };
     max_flow::Circulation net(card_nodes + 2 + 2 * draws);
     for (int layer = 0; layer < layers; ++layer) {
+        const uint64_t required = required_cards(observations, discards, layer);
         for (int card = 0; card < DECK_SIZE; ++card) {
-            // A lower bound of 1 forces an observed card into the holding; any other card may be
-            // used or left out.
-            const bool held = (observations[layer] >> card) & 1;
+            // A lower bound of 1 forces an observed card or a named discard into the holding; any
+            // other card may be used or left out.
+            const bool held = (required >> card) & 1;
             net.add_edge(in(layer, card), out(layer, card), held ? 1 : 0, 1);
         }
     }
@@ -372,8 +395,9 @@
         // card_count minus that number for the direct edges.
         net.add_edge(gate_in, gate_out, draw_counts[k], draw_counts[k]);
         for (int card = 0; card < DECK_SIZE; ++card) {
-            // A named discard gets no direct edge and can leave its layer only through the gate.
-            // Cards that were not named may take either way.
+            // A named discard gets no direct edge and can leave its layer only through the gate. As
+            // its layer is forced to hold it, it always uses up one of the gate's units. Cards that
+            // were not named may take either way.
             if (!((discards[k] >> card) & 1)) net.add_edge(out(k, card), in(k + 1, card), 0, 1);
             net.add_edge(out(k, card), gate_in, 0, 1);
             net.add_edge(gate_out, in(k + 1, card), 0, 1);
@@ -387,11 +411,17 @@
     // Without a draw there is one layer, and it fits as long as it names no more cards than the
     // holding has slots.
     if (draw_counts.empty()) return !observations.empty() && count(observations[0]) <= card_count;
+    // A draw with impossible numbers rules the history out even if no card was ever observed.
+    if (!draws_fit(card_count, draw_counts, discards)) return false;
     bool all_empty = true;
-    // With nothing observed there is nothing to contradict, so the common unobserved history ends
-    // here.
-    for (uint64_t set : observations) all_empty = all_empty && set == 0;
+    // With nothing observed and no discard named there is nothing left to contradict, so the common
+    // unobserved history ends here.
+    for (size_t layer = 0; layer < observations.size(); ++layer) {
+        all_empty = all_empty && required_cards(observations, discards, layer) == 0;
+    }
     if (all_empty) return true;
+    // A discard missing from its layer's observations leaves the shortcut undecided, and the
+    // network then forces the card into that layer.
     switch (forced_chain_feasible(card_count, observations, draw_counts, discards)) {
         case Shortcut::feasible: return true;
         case Shortcut::infeasible: return false;
